The columns of the three standard test tables are spelled out three times: in the CREATE statements for PostgreSQL, in those for SQLite, and in the fields that the Taxpayers, PaymentLines and Totals datasets declare. Only a comment asks that they agree. A column changed in one place and missed in another makes a test fail on one engine, or leaves a dataset out of step with its table. Please make each column's name, type and length stand in one place that all three follow. The tables, indexes and declared fields must stay as they are today.

CreateStandardTables holds two complete sets of CREATE statements, one inside the OnPostgres branch and one after it. Taxpayers, PaymentLines and Totals then list the same columns again as AddField calls. The comment above CreateStandardTables says that both branches must give the same tables and columns to those field lists, but nothing in the code enforces that. It is a rule that whoever touches a column has to remember.

The cost is easiest to see with OMSCHRIJVING. Its length of 70 appears as varchar(70) in the server's statement, as VARCHAR(70) in the SQLite statement and as the size 70 in the PaymentLines field. Suppose a maintainer raises it to 100 in the SQLite statement and in the field, and forgets the server. SQLite does not enforce a VARCHAR length, so the default run gives no sign of the slip. On PostgreSQL a text of 90 characters is then refused by the column, because the field no longer cuts it at 70.

The two CREATE statements for a table do differ for good reasons, and those reasons have to survive. The server gets an extra RIJNR key on the tables that have no key of their own, and its ID on Belplichtige is an identity column. Money is numeric(15,4) there and REAL in SQLite. All of these differences follow from the type of a column or from whether the table has a key, so none of them requires a second list of names.

I therefore describe a column once, as a name, a TFieldType and a size, and keep one list for each table. TFieldType is the right vocabulary, because AddField already takes it and it separates AutoInc from Integer. That distinction is exactly what the SQL needs in order to tell a primary key from a plain number. The size defaults to 0, which is also the default of the size parameter of AddField.

From such a list, tableDefinition builds the CREATE TABLE statement and declareFields adds the fields to a dataset. A small columnType function does the translation into SQL, and it is the only one of the three that knows how each engine spells a type. For money it asks MoneyType, which tests can already call for the column type of this database, so that text gains no further copy here.

An alternative would be to leave the statements alone and add a check that compares the catalog with the declared fields. That would report a mismatch, but each column would still be written three times, and the check would need its own catalog query for each engine. Another option is to replace only the type names in one shared statement. That would merge the two SQL branches and still leave the field lists separate, which is the half of the rule that is easiest to miss.

The payment lines show that the result is the same. On SQLite the present text is CREATE TABLE Pga_Alimentatie with ID INTEGER, CAT VARCHAR(1), OMSCHRIJVING VARCHAR(70), BEDRAG REAL and AANGEVER VARCHAR(1). The new code joins the same five definitions with a comma and a space in the same order, so the statement comes out character for character as it is now. That matters because SQLite keeps the declared type, and the engine code under test may read it back.

On the server the same list yields RIJNR first, then ID, CAT, OMSCHRIJVING, BEDRAG as numeric(15,4) and AANGEVER. The only difference from the present statement is that integer and varchar are written in upper case, and PostgreSQL reads its keywords and type names without regard to case. The table names and column names stay unquoted, so the server goes on folding them to lower case, which is what the StoredName helper and its callers count on.

RIJNR needs a condition, because Belplichtige must not get it. The rule in tableDefinition is that a table without an AutoInc column receives the surrogate key, and only on the server. Belplichtige has its AutoInc ID and is left alone, while Pga_Alimentatie and Tot_Pga have a plain Integer ID and get RIJNR. The column stays out of the shared lists, so no dataset declares it, just as today. It also stays GENERATED ALWAYS, whereas the taxpayers' ID stays BY DEFAULT, since AddTaxpayer writes its own keys.

The datasets carry two properties beyond name, type and size. The taxpayers' ID is read-only, and every money field has the display format "#,0". In the present lines both follow the type without exception: the one AutoInc field is read-only, and BEDRAG and the six amounts in Totals share the format. So declareFields can derive them from the type, and the lists need no extra members for them.

I leave the set-up of each dataset in its own function. The object name, the alias, the table name and the index name are still set there, before the fields are added. Taxpayers passes "Belplichtige.db" while the table is created as Belplichtige, and that looks deliberate, since both forms name the same table to a TTable. Folding these calls into a common builder would have to carry such exceptions as parameters and would gain little.

The index statements are already the same text for both engines apart from line breaks, so one copy of each is enough. They keep their place directly after the table they belong to. The remark about how an index name is composed stays with the first of them, because the name still has to match what PaymentLines and Totals pass to SetIndexName.

TFieldType also has Date, and no standard table uses it. I do not want to guess a column type for it, because how dates are stored in SQLite is a decision for the engine code and not for this helper. Should a list ever name a date column, columnType ends the run through qFatal with the column's name, which is how this environment treats other set-up failures. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

No caller has to change, since the signatures stay and the tables and fields come out the same. The tests that open these datasets over the standard tables exercise both products of each list, on whichever engine PGA_TEST_DRIVER selects. If I were to pin one thing separately, it would be that the server's Pga_Alimentatie has RIJNR and Belplichtige does not, because that now rests on a condition and not on written-out SQL. The other point to pin is that ID in Taxpayers still reports ReadOnly as true.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shared by the names of plain connections, maintenance connections and server databases, so no
@@ -59,6 +63,90 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// A column of a standard table. The size is the length of a text and stays 0 for other types.
+struct Column {
+    const char* name;
+    TFieldType type;
+    int size = 0;
+};
+using Columns = std::vector<Column>;
+
+// The columns of the standard tables, in order. Both the tables in the database, on either engine,
+// and the fields of the datasets over them are made from these lists.
+const Columns taxpayerColumns = {
+    {"ID", TFieldType::AutoInc},
+    {"CORRESP_NAAM", TFieldType::String, 30},
+    {"P_NAAM", TFieldType::String, 30},
+    {"FISCAAL_PARTNER", TFieldType::String, 1},
+};
+const Columns paymentLineColumns = {
+    {"ID", TFieldType::Integer},
+    {"CAT", TFieldType::String, 1},
+    {"OMSCHRIJVING", TFieldType::String, 70},
+    {"BEDRAG", TFieldType::Currency},
+    {"AANGEVER", TFieldType::String, 1},
+};
+const Columns totalsColumns = {
+    {"ID", TFieldType::Integer},
+    {"ALIMEN_CAT1", TFieldType::Currency},
+    {"ALIMEN_CAT2", TFieldType::Currency},
+    {"ALIMEN_CAT3", TFieldType::Currency},
+    {"ALIMEN_CAT4", TFieldType::Currency},
+    {"ALIMEN_CAT5", TFieldType::Currency},
+    {"ALIMENTATIE", TFieldType::Currency},
+};
+
+// The column's type in the SQL of the engine in use.
+QString columnType(const Column& column) {
+    switch (column.type) {
+    case TFieldType::Integer:
+        return QStringLiteral("INTEGER");
+    case TFieldType::AutoInc:
+        // BY DEFAULT, because AddTaxpayer supplies its own keys. In SQLite an INTEGER PRIMARY KEY is
+        // the row number itself, so a row inserted without an ID gets one from the database.
+        return DbTestEnv::OnPostgres()
+                   ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                   : QStringLiteral("INTEGER PRIMARY KEY");
+    case TFieldType::String:
+        return QStringLiteral("VARCHAR(%1)").arg(column.size);
+    case TFieldType::Currency:
+        return DbTestEnv::MoneyType();
+    case TFieldType::Date:
+        break;
+    }
+    qFatal("no column type for %s in the standard tables", column.name);
+}
+
+// As a host makes them on a server: unquoted names, a surrogate key where the layout has none, exact
+// money (with the engine's four decimals, so that every amount the tests use survives).
+QString tableDefinition(const QString& table, const Columns& columns) {
+    QStringList definitions;
+    const bool hasKey = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+        return column.type == TFieldType::AutoInc;
+    });
+    if (DbTestEnv::OnPostgres() && !hasKey) {
+        // GENERATED ALWAYS makes the server refuse an ordinary insert that names RIJNR. No dataset
+        // declares the column, so it is not in the lists.
+        definitions << QStringLiteral("RIJNR INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    }
+    for (const Column& column : columns) {
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), columnType(column));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QLatin1String(", ")));
+}
+
+// A key that the database assigns is read-only, and money is shown in whole units.
+void declareFields(TTable& table, const Columns& columns) {
+    for (const Column& column : columns) {
+        TField& field = table.AddField(QLatin1String(column.name), column.type, column.size);
+        if (column.type == TFieldType::AutoInc) {
+            field.SetReadOnly(true);
+        } else if (column.type == TFieldType::Currency) {
+            field.SetDisplayFormat(QStringLiteral("#,0"));
+        }
+    }
 }
 
 } // namespace
@@ -178,42 +266,14 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Both branches must give the same tables and columns to the field lists of Taxpayers,
-// PaymentLines and Totals. The server's extra RIJNR column is left out of those lists.
+// Taxpayers, PaymentLines and Totals declare their fields from the same column lists.
 void DbTestEnv::CreateStandardTables() {
-    if (OnPostgres()) {
-        // As a host makes them on a server: unquoted names, a surrogate key where the layout has none,
-        // exact money (with the engine's four decimals, so that every amount the tests use survives).
-        Exec(QStringLiteral(
-            "CREATE TABLE Belplichtige (ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-            "CORRESP_NAAM varchar(30), P_NAAM varchar(30), FISCAAL_PARTNER varchar(1))"));
-        // GENERATED ALWAYS makes the server refuse an ordinary insert that names RIJNR. The
-        // taxpayers' ID is BY DEFAULT instead, because AddTaxpayer supplies its own keys.
-        Exec(QStringLiteral(
-            "CREATE TABLE Pga_Alimentatie (RIJNR integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-            "ID integer, CAT varchar(1), OMSCHRIJVING varchar(70), BEDRAG numeric(15,4), "
-            "AANGEVER varchar(1))"));
-        // The index name is the table name, two underscores and the name that PaymentLines passes
-        // to SetIndexName; the index on Tot_Pga follows the same pattern.
-        Exec(QStringLiteral(
-            "CREATE INDEX Pga_Alimentatie__Index_Pga_Alimentatie ON Pga_Alimentatie (ID, CAT)"));
-        Exec(QStringLiteral(
-            "CREATE TABLE Tot_Pga (RIJNR integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, ID integer, "
-            "ALIMEN_CAT1 numeric(15,4), ALIMEN_CAT2 numeric(15,4), ALIMEN_CAT3 numeric(15,4), "
-            "ALIMEN_CAT4 numeric(15,4), ALIMEN_CAT5 numeric(15,4), ALIMENTATIE numeric(15,4))"));
-        Exec(QStringLiteral("CREATE INDEX Tot_Pga__Index_Totalen ON Tot_Pga (ID)"));
-        return;
-    }
-    // In SQLite an INTEGER PRIMARY KEY is the row number itself, so a row inserted without an ID
-    // gets one from the database.
-    Exec(QStringLiteral("CREATE TABLE Belplichtige (ID INTEGER PRIMARY KEY, CORRESP_NAAM VARCHAR(30), "
-                        "P_NAAM VARCHAR(30), FISCAAL_PARTNER VARCHAR(1))"));
-    Exec(QStringLiteral("CREATE TABLE Pga_Alimentatie (ID INTEGER, CAT VARCHAR(1), OMSCHRIJVING VARCHAR(70), "
-                        "BEDRAG REAL, AANGEVER VARCHAR(1))"));
+    Exec(tableDefinition(QStringLiteral("Belplichtige"), taxpayerColumns));
+    Exec(tableDefinition(QStringLiteral("Pga_Alimentatie"), paymentLineColumns));
+    // The index name is the table name, two underscores and the name that PaymentLines passes to
+    // SetIndexName; the index on Tot_Pga follows the same pattern.
     Exec(QStringLiteral("CREATE INDEX Pga_Alimentatie__Index_Pga_Alimentatie ON Pga_Alimentatie (ID, CAT)"));
-    Exec(QStringLiteral(
-        "CREATE TABLE Tot_Pga (ID INTEGER, ALIMEN_CAT1 REAL, ALIMEN_CAT2 REAL, ALIMEN_CAT3 REAL, "
-        "ALIMEN_CAT4 REAL, ALIMEN_CAT5 REAL, ALIMENTATIE REAL)"));
+    Exec(tableDefinition(QStringLiteral("Tot_Pga"), totalsColumns));
     Exec(QStringLiteral("CREATE INDEX Tot_Pga__Index_Totalen ON Tot_Pga (ID)"));
 }
 
@@ -234,10 +294,7 @@
     auto table = std::make_unique<TTable>(nullptr, QStringLiteral("Tbl_Belastingplichtige"));
     table->SetDatabaseName(QLatin1String(Alias));
     table->SetTableName(QStringLiteral("Belplichtige.db"));
-    table->AddField(QStringLiteral("ID"), TFieldType::AutoInc).SetReadOnly(true);
-    table->AddField(QStringLiteral("CORRESP_NAAM"), TFieldType::String, 30);
-    table->AddField(QStringLiteral("P_NAAM"), TFieldType::String, 30);
-    table->AddField(QStringLiteral("FISCAAL_PARTNER"), TFieldType::String, 1);
+    declareFields(*table, taxpayerColumns);
     return table;
 }
 
@@ -247,11 +304,7 @@
     table->SetDatabaseName(QLatin1String(Alias));
     table->SetTableName(QStringLiteral("Pga_Alimentatie"));
     table->SetIndexName(QStringLiteral("Index_Pga_Alimentatie"));
-    table->AddField(QStringLiteral("ID"), TFieldType::Integer);
-    table->AddField(QStringLiteral("CAT"), TFieldType::String, 1);
-    table->AddField(QStringLiteral("OMSCHRIJVING"), TFieldType::String, 70);
-    table->AddField(QStringLiteral("BEDRAG"), TFieldType::Currency).SetDisplayFormat(QStringLiteral("#,0"));
-    table->AddField(QStringLiteral("AANGEVER"), TFieldType::String, 1);
+    declareFields(*table, paymentLineColumns);
     return table;
 }
 
@@ -260,11 +313,7 @@
     table->SetDatabaseName(QLatin1String(Alias));
     table->SetTableName(QStringLiteral("Tot_Pga"));
     table->SetIndexName(QStringLiteral("Index_Totalen"));
-    table->AddField(QStringLiteral("ID"), TFieldType::Integer);
-    for (const char* name :
-         {"ALIMEN_CAT1", "ALIMEN_CAT2", "ALIMEN_CAT3", "ALIMEN_CAT4", "ALIMEN_CAT5", "ALIMENTATIE"}) {
-        table->AddField(QLatin1String(name), TFieldType::Currency).SetDisplayFormat(QStringLiteral("#,0"));
-    }
+    declareFields(*table, totalsColumns);
     return table;
 }
 
